The message list on the mail page is hard to read. Long subjects, senders and dates are cut off with no way to see them whole, the account appears only as a row number, and a size the server never gave reads "-1". Hovering should give the full text, the account's description and the meaning of "Cuenta" and "Cont". Sizes should line up on the right, and an unknown size should be blank with an explanation on hover.

`mostrarcabecera` copies each field of a `CabeceraListada` into its column and sets no tooltip. The first three columns start at 200, 150 and 80 pixels, so an ordinary subject or a sender with name and address is easily cut, and the user has to drag the header to read it. Column 5 holds `c.fila`, which is only a number. After a check of several accounts, a "2" sends the user back to the account table to find out whose message it is. The titles "Cuenta" and "Cont" explain neither number.

The size has a different problem. `octetos` defaults to -1, and the POP3 client also answers -1 when a reply carries no size. `QString::number(c.octetos)` turns that marker into text, so the list shows a negative size. I test for `c.octetos >= 0`: with 2048 the cell reads "2048" now and will still read "2048", while with -1 it reads "-1" now and will be empty, with a tooltip saying that the server did not give the size. A size of 0 is a real answer and still shows "0". I leave valid sizes as plain digits, without grouping or units, because the title says "Byte(s)" and right alignment is enough to make them comparable at a glance. The title gets the same alignment, so it sits above its numbers.

For the cut texts I prefer tooltips to wider columns. Any fixed width is still too small for some subject, and widening the first columns pushes the later ones out of view. For the account, writing the description into column 5 looks more direct, but that cell is data: the handler that drops a message marked as read compares the account's row and the UIDL with columns 5 and 4. The number therefore has to stay as the cell's text, and the description goes in the tooltip, taken from `cartero_.cuenta(c.fila)`. That call returns an empty account for a row beyond the table, so a bad row does no harm.

Subjects and senders are written by strangers, and a tooltip interprets text that looks like markup. I pass them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so a subject such as "<b>Hola</b>" appears literally and a long one wraps. An empty field must not go through that conversion, because the result would be a non-empty string and could open a blank bubble, so empty texts get no tooltip. The description is read when the message is listed. If the account is renamed later, the tooltip keeps the old name until the next listing, which seems acceptable for a list that each check rebuilds or extends.

A test should emit `cabecera` with `octetos` at -1, 0 and 2048 and expect an empty cell, "0" and "2048" in column 3. It should also check that columns 4, 5 and 6 keep their texts, that the tooltip of column 5 contains the account's description, and that an empty subject leaves the tooltip of column 0 empty. Other code that reads column 3 as a number would notice the blank cell. There is probably none, but that still has to be checked.

@@ -177,6 +177,12 @@
     lvHeaders->setHeaderLabels({QStringLiteral("Asunto"), QStringLiteral("Desde"), QStringLiteral("Fecha"),
                                 QStringLiteral("Byte(s)"), QStringLiteral("UIDL"), QStringLiteral("Cuenta"),
                                 QStringLiteral("Cont")});
+    // The sizes are aligned to the right, and so is their title; the two columns that hold bare
+    // numbers say in their titles' tooltips what they count.
+    QTreeWidgetItem *titulos = lvHeaders->headerItem();
+    titulos->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    titulos->setToolTip(5, QStringLiteral("Número de la cuenta en la tabla de cuentas"));
+    titulos->setToolTip(6, QStringLiteral("Número del mensaje en su servidor"));
     const int anchos[] = {200, 150, 80, 60, 150};
     for (int i = 0; i < 5; ++i)
         lvHeaders->setColumnWidth(i, anchos[i]);
@@ -559,10 +565,26 @@
     it->setText(0, c.asunto);
     it->setText(1, c.desde);
     it->setText(2, c.fecha);
-    it->setText(3, QString::number(c.octetos));
+    // A size the server did not give (-1) leaves its cell empty, and the tooltip says why.
+    if (c.octetos >= 0)
+        it->setText(3, QString::number(c.octetos));
+    else
+        it->setToolTip(3, QStringLiteral("El servidor no ha dicho el tamaño"));
+    it->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     it->setText(4, c.uidl);
     // The account's row and the UIDL in column 4 are what the marcado handler compares to remove
     // this item.
     it->setText(5, QString::number(c.fila));
     it->setText(6, QString::number(c.numero));
-}
+    // Whole, and shown as the plain text it is; an empty text gets no tooltip.
+    const auto sugerir = [it](int col, const QString &texto) {
+        if (!texto.isEmpty())
+            it->setToolTip(col, Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+    };
+    // The texts their columns may cut.
+    sugerir(0, c.asunto);
+    sugerir(1, c.desde);
+    sugerir(2, c.fecha);
+    // The cell keeps the account's number; the tooltip says which account it is.
+    sugerir(5, cartero_.cuenta(c.fila).descripcion);
+}
